The students program keeps its list in whatever order the records were read and the entries were placed, so finding somebody in a long list means paging through it. Let a user put `order = surname`, `name`, `year` or `number` in the program's settings. The list should then be sorted that way when it is read, and a new entry should go to its sorted place and become current, whichever insert command is used. Capital and small letters should sort alike. Saving then writes the sorted order. Without the setting, or with any other value, everything stays as it is.

The order of the list is currently decided in two places, and neither looks at the students themselves. `StudentListReader::finish` sets `current_` to `head_` and leaves the chain as the records built it. `insertBefore` links the new element into the slot that owns the current element, and `insertAfter` links it behind the current one. A user who wants the list by surname therefore has to steer the cursor to the right spot before every single insertion.

The settings layer already has room for this choice. A key in the settings file that is not one of the common options counts as a lasting setting of the program and is read with `orv::settingValue`, and `--set KEY=VALUE` sets it for one run. A key named `order` needs no new declaration and no new menu. The students program probably has no such key yet, but that should be checked before documenting it.

I want the order to hold for the whole session, not only just after loading. If only `finish` sorted, the first insertion beside the cursor could break the order, and the user would have to restart to restore it. If only the insertions sorted, a file written earlier would stay unsorted. So reading and both insertions have to respect the setting together.

For reading, sorting belongs in `finish` rather than in `add`. The header says that after a record with a zero link the next record is read into the same element, so an element's student is not settled while records are still arriving. Placing elements in `add` could position one by a student that is then overwritten. It would also walk the chain once per record. Sorting once in `finish` sees only settled students, and it covers both `fromFile` and the program's own record-by-record loading, because both end there.

The sort itself needs random access, which a singly linked chain does not offer. I detach the elements one by one into a vector of `unique_ptr`, run `std::stable_sort` on it, and relink from the back. This moves pointers and never copies a `Student`, so the extra memory is one pointer per element plus the sort's own buffer. Each element is detached from its successor before it enters the vector, so ownership stays simple throughout.

`finish` has to sort before it sets `current_`, since the head may change. The existing assignment then picks the new first element, and the move carries it along as today. `tail_` may point into the middle of the chain after sorting, but `finish` resets it to null right afterwards, so nothing uses the stale position.

For insertion, `insertBefore` already works through a reference to the owning pointer, the slot, and relinks through it. I only have to choose a different slot when an order is set: the first one whose element the new student goes before, or the empty one at the end. The relinking below it stays untouched, and `current_` still becomes the new element. `insertAfter` can hand over to `insertBefore` in that case, just as it already does for an empty list, because "before" and "after" mean the same once the student decides the place.

Comparing text by raw bytes would be wrong for these names. They are in code page 866, where the small letters lie in two separate ranges, A0 to AF and E0 to EF, while the capitals run from 80 to 9F. Comparing raw bytes would put every capital ahead of every small letter. I map each byte to a weight: small letters weigh as their capitals, in ASCII as well, and F0 and F1, which lie outside the alphabet's run, weigh as the letter at 85. Thus byte AF weighs 8F and sorts before 90, although its raw value is larger.

A tie on the chosen key needs a sensible rule too, because many students share a year. After the year, the number or the name, the comparison falls back to the surname and then the name. If those are equal as well, the stable sort keeps the order of the file, and an inserted entry goes after its equals. Years and numbers are subtracted after promotion to `int`, so negative years compare correctly and the difference cannot overflow.

Take a file whose surnames are Petrov, ivanov and Sidorov, in that order. Today the list comes back in exactly that order with Petrov current. With `order = surname`, the first letters weigh as P, I and S, so the list becomes ivanov, Petrov, Sidorov, and ivanov is current. Without the setting, `finish` skips the sort and the result is what it is now.

Now move to Sidorov and insert Orlov with `insertBefore`. Under the present code the unsorted list becomes Petrov, ivanov, Orlov, Sidorov. With the setting, the search starts at the head, passes ivanov and stops at Petrov, so the sorted list becomes ivanov, Orlov, Petrov, Sidorov with Orlov current. `insertAfter` gives the same list from the same position, whereas today it would put Orlov behind Sidorov.

An unknown word such as `order = height` gets the same treatment as no setting at all. Stopping or printing a message from inside the list code would be out of place, and keeping the order unchanged is the least surprising result. The default matters most here: the existing tests and the fuzz target compare lists and written bytes in file order, and they probably run without this key, so they should get the same results as before.

The stored records keep their layout, since only their sequence can differ. One effect is worth knowing, though: a list that was sorted on reading is saved in that order, so removing the setting later does not bring the earlier sequence back. That follows from the list and the file being the same sequence, and keeping a second order beside it would need a place in the record format, which I do not want to touch.

Tests should install settings through `exchangeCurrentSettings` and put the previous ones back afterwards. I would pin down a read for each of the four keys, a mixed-case pair, the pair AF and 90, a tie on the year, and a zero link followed by a record that overwrites the element. For insertion, the cases are an empty list, a place at the head, in the middle and at the end, and an equal student, each checking `current()` too. One case with an unknown value should show the present placement.

@@ -3,11 +3,14 @@
  * successors through next, while current_ is a plain pointer into that chain and is null exactly
  * when the list is empty; each change to the chain must keep this true. Writing encodes the
  * elements from the head on, and reading feeds records to StudentListReader, which builds a list
- * and hands it over in finish.
+ * and hands it over in finish. The program setting "order" (surname, name, year or number) keeps
+ * the list sorted: finish sorts what was read, and a new element goes to its sorted place instead
+ * of beside the current one.
  */
 #include <algorithm>
 
 #include "console/students/students.h"
+#include "platform/settings.h"
 
 namespace students {
 namespace {
@@ -25,6 +28,86 @@
   // field.
   size_t n = std::min<size_t>(in[0], kTextMax);
   return std::string(reinterpret_cast<const char*>(in + 1), n);
+}
+
+// What the program setting "order" asks for. kAsEntered leaves each element where the file or the
+// user put it.
+enum class Order { kAsEntered, kSurname, kName, kYear, kNumber };
+
+Order listOrder() {
+  const std::string value = orv::settingValue("order");
+  if (value == "surname") return Order::kSurname;
+  if (value == "name") return Order::kName;
+  if (value == "year") return Order::kYear;
+  if (value == "number") return Order::kNumber;
+  // Not set, or a word that names no order.
+  return Order::kAsEntered;
+}
+
+// The sorting weight of a code page 866 character. Small letters weigh as their capitals; the
+// letter at F0 and F1 lies outside the alphabet's run and weighs as the one at 85.
+int letterWeight(char c) {
+  const int b = static_cast<uint8_t>(c);
+  if (b >= 'a' && b <= 'z') return b - 'a' + 'A';
+  if (b >= 0xA0 && b <= 0xAF) return b - 0x20;
+  if (b >= 0xE0 && b <= 0xEF) return b - 0x50;
+  if (b == 0xF0 || b == 0xF1) return 0x85;
+  return b;
+}
+
+// Negative when a sorts before b, positive when after, zero when they sort alike.
+int compareText(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int d = letterWeight(a[i]) - letterWeight(b[i]);
+    if (d != 0) return d;
+  }
+  // One text begins the other, so the shorter goes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool goesBefore(const Student& a, const Student& b, Order order) {
+  int d = 0;
+  switch (order) {
+    case Order::kAsEntered: return false;
+    case Order::kSurname: break;
+    case Order::kName: d = compareText(a.name, b.name); break;
+    case Order::kYear: d = a.year - b.year; break;
+    case Order::kNumber: d = a.number - b.number; break;
+  }
+  // Students alike in the chosen key follow surname and then name.
+  if (d == 0) d = compareText(a.surname, b.surname);
+  if (d == 0) d = compareText(a.name, b.name);
+  return d < 0;
+}
+
+// The pointer that owns the first element s goes before, or the empty one at the end. Elements
+// that sort alike stay ahead of s.
+std::unique_ptr<Element>& orderedSlot(std::unique_ptr<Element>& head, const Student& s,
+                                      Order order) {
+  std::unique_ptr<Element>* slot = &head;
+  while (*slot && !goesBefore(s, (*slot)->student, order))
+    slot = &(*slot)->next;
+  return *slot;
+}
+
+// Sorts by moving the owning pointers; elements that sort alike keep their sequence.
+void sortChain(std::unique_ptr<Element>& head, Order order) {
+  std::vector<std::unique_ptr<Element>> all;
+  while (head) {
+    std::unique_ptr<Element> rest = std::move(head->next);
+    all.push_back(std::move(head));
+    head = std::move(rest);
+  }
+  std::stable_sort(all.begin(), all.end(), [order](const auto& a, const auto& b) {
+    return goesBefore(a->student, b->student, order);
+  });
+  // Relinked from the back, so each element takes over the finished rest of the chain.
+  for (auto e = all.rbegin(); e != all.rend(); ++e) {
+    (*e)->next = std::move(head);
+    head = std::move(*e);
+  }
 }
 
 }  // namespace
@@ -99,16 +182,21 @@
   fresh->student = std::move(s);
   Element* raw = fresh.get();
   Element* prev = current_ ? before(current_) : nullptr;
-  // The slot is the pointer that owns the current element, or head_ when that is first or the list
-  // is empty, so one relinking serves all these cases.
-  std::unique_ptr<Element>& slot = prev ? prev->next : head_;
+  const Order order = listOrder();
+  // The slot is the pointer that will own the new element. A set order finds it from the student;
+  // otherwise it is the one that owns the current element, or head_ when that is first or the list
+  // is empty. One relinking serves all these cases.
+  std::unique_ptr<Element>& slot = order != Order::kAsEntered
+                                       ? orderedSlot(head_, fresh->student, order)
+                                       : (prev ? prev->next : head_);
   fresh->next = std::move(slot);
   slot = std::move(fresh);
   current_ = raw;
 }
 
 void StudentList::insertAfter(Student s) {
-  if (!current_) return insertBefore(std::move(s));
+  // With an order set the student decides the place, so both insertions are the same.
+  if (!current_ || listOrder() != Order::kAsEntered) return insertBefore(std::move(s));
   auto fresh = std::make_unique<Element>();
   fresh->student = std::move(s);
   fresh->next = std::move(current_->next);
@@ -159,6 +247,9 @@
 }
 
 StudentList StudentListReader::finish() {
+  // Sorted only here, because until the last record an element may still be overwritten.
+  const Order order = listOrder();
+  if (order != Order::kAsEntered) sortChain(list_.head_, order);
   // Set before the move, which carries current_ along; the reader is left empty and ready for
   // another file.
   list_.current_ = list_.head_.get();
